Several Animator tests accept behaviour that their names rule out. The check on the static Idle state looks only at the last reported name, so a second report passes. The looping test samples the panel at a single moment, so a panel stuck at its peak passes. The hidden animator test does not watch for end reports. Clips cut off by a replay of the same state, or by a static state, have no test. Make these cases fail when an end is reported twice, early or for an interrupted run, or when a loop stops moving. The animator itself stays as it is.

The weakest line is the last check of the end handler test, `EXPECT_EQ(p.ends.back(), "Idle")`. The test promises that each clip end calls the handler once, yet `back()` says nothing about how many entries the list holds. It is also undefined behaviour on an empty vector. If the handler were never called at all, the earlier non-fatal expectations would fail and the test would then run into `back()` and might crash, instead of reporting a plain mismatch.

Suppose the animator reports Idle twice, so that `p.ends` is Show, Hide, Idle, Idle. Today `back()` returns "Idle" and the check passes. Comparing the whole list with Show, Hide, Idle fails, because it has four entries and not three. With correct behaviour the list has exactly those three names, since the check just before already pins Show and Hide.

Comparing once, right after `Update(0)`, is still not enough. A static state is at its end from its first update, so a faulty animator could report it again on every following frame. I therefore let the engine run for another 0.5 seconds and compare the same list again. The panel should also still have scale 1, which is the value that Idle holds, so I check that in the same place.

The looping test has a different gap. It expects scale 2 within 1e-3, an empty `ends` and `isPlaying()`, all at one moment. Pulse also has scale 2 in the middle of its first pass. A panel that climbs to the peak and then stays there, while the animator still claims to be playing, satisfies all three expectations, although the test is meant to show that the clip keeps cycling.

I keep that precise check and follow the panel further. A quarter of a second later the scale should be 1.5, after another quarter it should be 1, and half a second after that it should be 2 again. A panel frozen at 2 gives 2 at the first of these looks, which is far outside 1.5 plus or minus 0.05. Because the looks cover the way down, the turn of the pass and the way back up, they show movement and not just one lucky value.

The tolerance for the new looks is 0.05 on purpose. The scale changes by 1 in half a second, so one frame at 60 Hz moves it by 2/60, or about 0.033. `Engine::Advance` carries over whatever is left below one step, and I do not want these extra looks to depend on whether a short advance rounds to one frame more or less. The existing 1e-3 check stays in front of them, so no precision is given up. The turn of the pass is a safe moment to sample, because the clip ends and starts at the same scale, 1.

The hidden animator test watches only `eventFrames`. Lift lasts one second and the popup is hidden for two, so a clip that secretly ran to its end while hidden should have reported that end. Nobody is listening, however, because the test installs no handler. I install the same collecting handler the other tests use before `Play("Lift")`, and expect `ends` to be empty after the hidden time.

The same test stops once the events at frames 121 and 150 have fired, when Lift is only half over. I first expect that no end has been reported at that point. Then I advance by 0.6 seconds, which brings the visible playback to about 1.1 seconds and safely past the end at 1.0. The list should then be exactly Lift, and `eventFrames` should still be 121 and 150, so passing the end must not fire an event again.

Interruption needs cases of its own. The present check expects only Hide, which pins a clip replaced by another clip. The header of `Animator` says that `Play` restarts a state from its beginning, and restarting the same state is the more delicate case, because both runs report the same name. If Show is replayed after 0.4 seconds, its first run would have ended at 0.5 and the second ends at 0.9. At 0.7 the list must be empty. At 1.0 it must hold Show once, and a further second must not add another. An animator that kept the old time would already hold Show at 0.7, and the new test would catch it.

The other interruption is a static state cutting off a running clip. Idle ends in the very `Update(0)` that applies it, so afterwards nothing is playing that could hide a late report from Show. After Show has run for 0.2 seconds, playing Idle should give the list Idle at once, and the list should be the same one second later, with the panel at 1. I keep this apart from the replay case, so that a failure says which kind of interruption went wrong.

I considered moving the handler into `MakePopup` so that every test would collect ends automatically. It would capture a reference to a `Popup` that is returned by value, and that is only safe if the object is never copied or moved on the way out. Installing the handler in the test, on the local `p`, avoids the question and matches what the other tests do.

All the new expectations rest on what the `Animator` header promises, namely that the end handler is called once when a non-looping clip reaches its end, and on values the existing tests already rely on. I do not assert `isPlaying()` after an end, because the header does not spell out its value there. The times for end reports stay several frames away from the ends they bracket, so rounding in the frame times should not decide a result. The comment at the top of the file gains a sentence explaining why the names are compared as a whole list and checked again later.

@@ -2,7 +2,9 @@
  * Tests clip playback on a popup node whose panel child is scaled by the clips. Play only picks
  * the state; the panel changes when the animator is updated, either directly with Update(0) or by
  * the engine as it advances. An end handler collects the names of finished states, which lets the
- * tests tell a clip that ran out from one that was interrupted or loops.
+ * tests tell a clip that ran out from one that was interrupted or loops. The names are compared as
+ * a whole list, and where a late report is possible again after more time, so that a state reported
+ * twice fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,12 @@
     // A static state applied with Update(0) ends at once.
     p.animator->Play("Idle");
     p.animator->Update(0);
-    EXPECT_EQ(p.ends.back(), "Idle");
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"Show", "Hide", "Idle"}));
+    // Idle is at its end from the first update on, yet the frames that follow must not report it
+    // again. The panel keeps the scale that Idle holds.
+    engine.Advance(0.5);
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"Show", "Hide", "Idle"}));
+    EXPECT_FLOAT_EQ(p.node->Find("panel")->localScale().x, 1.0f);
 }
 
 TEST(Animator, InterruptedClipNeverReportsItsEnd) {
@@ -86,6 +93,40 @@
     EXPECT_EQ(p.ends, (std::vector<std::string>{"Hide"}));
 }
 
+TEST(Animator, ReplayedClipReportsOnlyTheEndOfItsLastRun) {
+    Engine engine;
+    Popup p = MakePopup(engine);
+    p.animator->SetEndHandler([&](const std::string& state) { p.ends.push_back(state); });
+    p.animator->Play("Show");
+    engine.Advance(0.4);
+    // The first run would end at 0.5 seconds. The restart at 0.4 moves the end to 0.9, so nothing
+    // is due at 0.7, although both runs together have lasted longer than the clip.
+    p.animator->Play("Show");
+    engine.Advance(0.3);
+    EXPECT_TRUE(p.ends.empty());
+    // From 0.7 to 1.0 seconds playback passes the end of the second run.
+    engine.Advance(0.3);
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"Show"}));
+    // The first run's end does not turn up later either.
+    engine.Advance(1.0);
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"Show"}));
+}
+
+TEST(Animator, ClipCutOffByAStaticStateNeverReportsItsEnd) {
+    Engine engine;
+    Popup p = MakePopup(engine);
+    p.animator->SetEndHandler([&](const std::string& state) { p.ends.push_back(state); });
+    p.animator->Play("Show");
+    engine.Advance(0.2);
+    p.animator->Play("Idle");
+    p.animator->Update(0);
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"Idle"}));
+    // Idle is over already, so a late report could only come from the clip it cut off.
+    engine.Advance(1.0);
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"Idle"}));
+    EXPECT_FLOAT_EQ(p.node->Find("panel")->localScale().x, 1.0f);
+}
+
 TEST(Animator, HiddenAnimatorDoesNotAdvanceAndEventsFireAtTheirTimes) {
     Engine engine;
     Popup p = MakePopup(engine);
@@ -93,15 +134,24 @@
     p.animator->AddState("Lift", AnimationClip(1.0f)
                                      .Event(0.0f, [&](Node&) { eventFrames.push_back(engine.frameCount()); })
                                      .Event(0.5f, [&](Node&) { eventFrames.push_back(engine.frameCount()); }));
+    p.animator->SetEndHandler([&](const std::string& state) { p.ends.push_back(state); });
     p.animator->Play("Lift");
     p.node->SetActive(false);
+    // Twice the clip's length, so a clip that ran on while hidden would also have ended.
     engine.Advance(2.0);
     EXPECT_TRUE(eventFrames.empty());
+    EXPECT_TRUE(p.ends.empty());
     p.node->SetActive(true);
     engine.Advance(0.5);
     // The two hidden seconds take 120 frames at 60 a second and leave the clip at its start. Frame
     // 121 is the first visible one and fires the event at 0; the event at 0.5 seconds comes on the
     // 30th visible frame, which is 150.
+    EXPECT_EQ(eventFrames, (std::vector<uint64_t>{121, 150}));
+    // Only half of Lift has been played so far. Its end comes after one visible second, and passing
+    // it must not fire the events again.
+    EXPECT_TRUE(p.ends.empty());
+    engine.Advance(0.6);
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"Lift"}));
     EXPECT_EQ(eventFrames, (std::vector<uint64_t>{121, 150}));
 }
 
@@ -118,6 +168,17 @@
     EXPECT_NEAR(panel->localScale().x, 2.0f, 1e-3);
     EXPECT_TRUE(p.ends.empty());
     EXPECT_TRUE(p.animator->isPlaying());
+    // Pulse goes from 1 to 2 and back to 1 within a second, so a panel that stopped at its first
+    // peak would look the same up to here. Follow it down, through the turn of the pass and up
+    // again. One frame changes the scale by 2/60, which the wider tolerance allows for.
+    engine.Advance(0.25);
+    EXPECT_NEAR(panel->localScale().x, 1.5f, 0.05);
+    engine.Advance(0.25);
+    EXPECT_NEAR(panel->localScale().x, 1.0f, 0.05);
+    engine.Advance(0.5);
+    EXPECT_NEAR(panel->localScale().x, 2.0f, 0.05);
+    EXPECT_TRUE(p.ends.empty());
+    EXPECT_TRUE(p.animator->isPlaying());
 }
 
 }  // namespace
